The application icon test writes an app.ico into the resources folder beside the test program. It cleans up properly only when the test gets past its setup. If saving the icon fails, the test ends at that assertion. Any partly written file and a newly made folder then stay behind. The next run takes such a file for an icon already in place, so it only tries to load it and can keep failing until somebody deletes it by hand. The test should leave the resources folder as it found it, also when an assertion ends it early, and it should check this itself.

The icon test has two modes. If app.ico already exists at the path it computes, it calls SetAppIcon, expects a valid icon and stops there. Otherwise it checks that the frame has no icon, makes the resources folder if needed, saves a 32 by 32 image as app.ico and calls SetAppIcon again. After that it deletes the file, and the folder too if madeFolder is true.

The weakness is where that cleanup sits. It is ordinary code after the second SetAppIcon call, so it runs only if control reaches it. Two fatal assertions come earlier, one on wxFileName::Mkdir and one on image.SaveFile. A failed ASSERT_TRUE returns from the test body at once, so wxRemoveFile and wxFileName::Rmdir are skipped. The comment on the cleanup covers only the final assertions after it, not the setup assertions before it.

The save assertion is the harmful one. SaveFile given a path probably opens the output file before it encodes the image, so a failed encoding or a full disk can leave an empty or truncated app.ico. That file then changes what the next run does. The check with wxFileName::FileExists(path) asks only whether a file is there, not who made it or whether it is valid.

Take a machine with no resources folder where the save fails after the file was opened. Today madeFolder is true, the assertion ends the test, and both the folder and an empty app.ico remain. In the next run FileExists gives true, SetAppIcon probably cannot load the empty file, and EXPECT_TRUE on the frame's icon fails. This repeats in later runs even when the cause of the first failure is long gone, and the message points at SetAppIcon rather than at the leftover.

With the new code the same save failure makes Create return false, and ASSERT_TRUE(icon.Create()) or the same assertion on the first object ends the test. Leaving the scope runs the destructor of TemporaryAppIcon. It finds m_madeFile and m_madeFolder set, removes the file if it exists and then removes the folder. The next run starts from an empty place again, so it goes through the full test and reports the save problem itself if that persists.

I considered replacing the two fatal assertions with nonfatal ones, so that control always reaches the cleanup. That would let the test call SetAppIcon with no usable file and report a second, misleading failure. It also would not help if something throws between the save and the cleanup. A destructor covers each of these exits with one piece of code, and fatal assertions stay fatal.

Putting the cleanup into the destructor of WindowFixture would also work, but that class is about top-level windows, and the other tests on it have no files to look after. A small class beside the other helpers in the unnamed namespace keeps the file handling in one place. It also takes over the path computation, so the test body no longer handles folder and path strings.

The order inside Create matters. m_madeFile is set before SaveFile is called, not after it succeeds, because the failing save is exactly the case in which a partial file needs removing. m_madeFolder is set only once Mkdir has succeeded for a folder that was missing. If Mkdir fails, neither flag is set and the destructor does nothing. The destructor deletes the file before the folder, since Rmdir needs an empty directory.

An icon that really belongs beside the program must never be touched. The early branch for an existing file stays, now asking icon.FileExists(). On top of that, Create refuses to write when a file is already there and returns false without setting a flag. An object that created nothing therefore deletes nothing, so the outer icon object is harmless in that branch. Likewise, a resources folder that existed beforehand is kept, because m_madeFolder stays false for it.

The destructor checks FileExists before wxRemoveFile. After a save that failed before opening anything, there is no file to delete, and wxWidgets probably logs a system error for deleting a missing one. That message would only distract from the real failure. The registration of the ICO handler moves into Create unchanged, still guarded by FindHandler so that no second handler is added.

The cleanup should be checked and not merely trusted. I provoke no save failure, since which images the ICO handler rejects probably depends on the wxWidgets version, and a read-only folder behaves differently for a privileged user. Instead the test creates a second object in an inner block and lets it go out of scope with no explicit cleanup call. An assertion that returns early destroys the object in the same way. Afterwards FileExists must be false and FolderExists must equal its value from before the block.

Two example states show what that comparison pins down. With no resources folder at first, hadFolder is false, the inner object makes both folder and file, and after the block both must be gone. With an existing folder that has no app.ico, hadFolder is true, only the file is made, and the folder has to survive. A destructor that forgot the folder would fail the first state, and one that always tried to remove it would fail the second if the folder were empty.

I keep this check inside the existing test and do not make it a test of its own. A runner that starts each test in its own process, possibly in parallel, would let two tests write and delete the same app.ico at the same time. Within one test the steps are strictly ordered. The block also has to come before the real Create call, because Create refuses to write while the file exists.

The checks on SetAppIcon keep their meaning. The frame must still have no icon while the file is missing, and the call after Create must still give a valid icon with a width of 32. The one difference is that app.ico is now still on disk while those last two assertions run, and it disappears when icon goes out of scope at the end of the test body. That is safe whichever of them fails. The comment at the top of the file also gains a sentence about the icon file, since it already explains how windows are cleaned up.

@@ -4,7 +4,9 @@
  * top-level windows through Keep and destroys them in reverse order when a test ends, while child
  * controls are left to their parents. Placement tests express their coordinates relative to the
  * work area of the first display, so they don't depend on one screen size. Several expected values
- * are written as sums that mirror the placement rule under test.
+ * are written as sums that mirror the placement rule under test. The application icon is the one
+ * file that a test writes here, and TemporaryAppIcon removes it again, also when a failed assertion
+ * ends the test early.
  */
 #include "common.wx/gui/windows/DialogMessage.h"
 #include "common.wx/gui/windows/TextSizerWrapper.h"
@@ -77,6 +79,58 @@
 protected:
     // The wrapper calls this for every finished line, including empty ones.
     void OnOutputLine(const wxString& line) override { lines.push_back(line); }
+};
+
+// The file that SetAppIcon loads: app.ico in the resources folder beside the test program. The
+// destructor removes what Create made, so a test that ends early at a failed assertion leaves no
+// file that the next run would mistake for an icon already in place.
+class TemporaryAppIcon
+{
+public:
+    TemporaryAppIcon() = default;
+    ~TemporaryAppIcon()
+    {
+        // The file goes first, because only an empty folder can be removed.
+        if (m_madeFile && FileExists())
+            wxRemoveFile(m_path);
+        if (m_madeFolder)
+            wxFileName::Rmdir(m_folder);
+    }
+    TemporaryAppIcon(const TemporaryAppIcon&) = delete;
+    TemporaryAppIcon& operator=(const TemporaryAppIcon&) = delete;
+
+    bool FileExists() const { return wxFileName::FileExists(m_path); }
+    bool FolderExists() const { return wxFileName::DirExists(m_folder); }
+
+    // Writes an icon of 32x32 pixels and makes the folder for it if there is none. False when the
+    // icon cannot be written, or when a file is there already, which is never overwritten.
+    bool Create()
+    {
+        if (FileExists())
+            return false;
+        if (!FolderExists())
+        {
+            if (!wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+                return false;
+            m_madeFolder = true;
+        }
+        // Saving as ICO needs a registered handler, and a second one is not added if it exists.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
+            wxImage::AddHandler(new wxICOHandler);
+        wxImage image(32, 32);
+        image.SetRGB(wxRect(0, 0, 32, 32), 200, 30, 30);
+        // Set before saving, because a save that fails can leave an incomplete file.
+        m_madeFile = true;
+        return image.SaveFile(m_path, wxBITMAP_TYPE_ICO);
+    }
+
+private:
+    const wxString m_folder =
+        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/resources";
+    const wxString m_path = m_folder + "/app.ico";
+    // What Create made, and so what the destructor may remove.
+    bool m_madeFolder = false;
+    bool m_madeFile = false;
 };
 } // namespace
 
@@ -390,12 +444,11 @@
 
 TEST_F(WindowFixture, AppIconComesFromTheResourcesFolder)
 {
-    const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/resources";
-    const wxString path = folder + "/app.ico";
+    TemporaryAppIcon icon;
     wxFrame* frame = MakeFrame(wxDefaultPosition, wxSize(100, 100));
     // An icon already in place is only loaded. Returning here keeps the rest of the test from
     // overwriting and deleting that file.
-    if (wxFileName::FileExists(path))
+    if (icon.FileExists())
     {
         SetAppIcon(frame);
         EXPECT_TRUE(frame->GetIcon().IsOk());
@@ -407,23 +460,23 @@
     SetAppIcon(frame);
     EXPECT_FALSE(frame->GetIcon().IsOk());
 
-    // Determined before Mkdir, so that the cleanup removes the folder only if the test created it.
-    const bool madeFolder = !wxFileName::DirExists(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // Saving as ICO needs a registered handler, and a second one is not added if it exists.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
-        wxImage::AddHandler(new wxICOHandler);
-    wxImage image(32, 32);
-    image.SetRGB(wxRect(0, 0, 32, 32), 200, 30, 30);
-    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_ICO));
+    const bool hadFolder = icon.FolderExists();
+    {
+        // Only goes out of scope, as it does when a failed assertion leaves the test. This stays
+        // in the same test, because two tests running side by side would share the one file.
+        TemporaryAppIcon abandoned;
+        ASSERT_TRUE(abandoned.Create());
+        ASSERT_TRUE(icon.FileExists());
+    }
+    // The file is gone, and the folder is there only if it was there before.
+    EXPECT_FALSE(icon.FileExists());
+    EXPECT_EQ(icon.FolderExists(), hadFolder);
+
+    ASSERT_TRUE(icon.Create());
     // The same call as before now has to find the file, so the earlier miss must not be
     // remembered.
     SetAppIcon(frame);
-    // Cleaning up before the final assertions means that a failure there leaves no icon behind for
-    // later runs.
-    wxRemoveFile(path);
-    if (madeFolder)
-        wxFileName::Rmdir(folder);
+    // The file is still there now. It goes together with icon, whichever assertion fails.
     ASSERT_TRUE(frame->GetIcon().IsOk());
     EXPECT_EQ(frame->GetIcon().GetWidth(), 32);
 }
